Cloning a node tree under the source itself, or under a node inside it, never finishes: the copy keeps copying itself until memory or the stack runs out. Such a clone should succeed and hold the tree as it was before the call.

CopyStructure walks the live children of src, creates a node under dst for each child that has no destroy request, and recurses. This relies on the source staying still during the walk. CloneTree passes it *root, which therefore exists before the walk starts, and root is probably already attached to the requested parent by then. If that parent is the source or one of its descendants, the new root is also one of the children being walked. The only filter in the loop is IsDestroyRequested, so the walk enters the new root. There it creates dc beneath that root, and on recursing it finds dc among the children of what is now src. Each level creates the node that the next level finds, so the recursion has no end.

Take a node Panel with one child Row, cloned with Panel as the parent. Assuming a new child goes to the end of the list, the present loop copies Row at index 0, finds the new root at index 1 and descends into its own output. With the new root skipped, the copy gets exactly one child, Row, and Panel ends up with two children, Row and the copy. If Row is the parent instead, the walk meets the new root below Row, and the copied Row has no children.

I could refuse such a parent with an error, but the request has an obvious meaning, and NodeDocument::Clone takes any source and parent from its callers. Reading ChildCount once before the loop would not help, because the new root is already in the list when the walk begins. Attaching the root only after the copy would change when it joins its scene and parent. Comparing each child with the new root is the narrowest remedy. The root has to be handed down through the recursion, since it can sit at any depth of the source. No other node needs the check, because everything else that the walk creates lies below that root.

For a parent outside the source the comparison never matches, so the result stays the same. A copy left by an earlier call is ordinary content, so a second clone of Panel into itself includes the first one. Tests should pin down the child counts and names for both placements, the source as parent and a descendant as parent, and should also check that a reference between two nodes of the source leads to their copies.

@@ -272,8 +272,11 @@
 
 // First pass of a clone: creates the nodes and components and records each pair, but leaves the
 // described fields alone. A field may point to a node further on in the tree, whose copy does not
-// exist yet. The active flag of dst is left to the caller.
-void CopyStructure(const Node& src, Node& dst, const TypeRegistry& reg, CloneWork& work) {
+// exist yet. The active flag of dst is left to the caller. cloneRoot is the root of the new tree,
+// the same at every level: when the clone is placed inside its own source, the walk comes across
+// that root, which belongs to the copy and not to what is being copied.
+void CopyStructure(const Node& src, Node& dst, const Node& cloneRoot, const TypeRegistry& reg,
+                   CloneWork& work) {
     dst.SetLayer(src.Layer());
     dst.SetLocalPosition(src.LocalPosition());
     dst.SetLocalRotation(src.LocalRotation());
@@ -290,9 +293,11 @@
     for (size_t i = 0; i < src.ChildCount(); ++i) {
         const Node& sc = *src.Child(i);
         if (sc.IsDestroyRequested()) continue;
+        // Entering the new root would copy the copy into itself without end.
+        if (&sc == &cloneRoot) continue;
         Node* dc = Node::Create(sc.Name(), &dst);
         dc->SetActive(sc.ActiveSelf());  // under an inactive root: no hook runs yet
-        CopyStructure(sc, *dc, reg, work);
+        CopyStructure(sc, *dc, cloneRoot, reg, work);
     }
 }
 
@@ -318,7 +323,9 @@
     // so this one works on its local lists instead.
     const bool outer = t_clone.map.pairs.empty() && t_clone.components.empty();
     CloneWork& work = outer ? t_clone : local;
-    CopyStructure(source, *root, reg, work);
+    // The parent may be the source or a node inside it. The new root is then already a part of the
+    // source tree, so it is named here for the walk to leave out.
+    CopyStructure(source, *root, *root, reg, work);
     work.map.Sort();
     // Second pass: by now every copied object is in the sorted map, so references forwards,
     // backwards and in circles all find their copies.
